When the user presses "Anuluj", or closes the progress window, the window disappears at once. The worker thread, however, goes on with the file at hand and stops only at its next step. Until then nothing shows that a run is still in progress, and the program's other windows accept input again, so a second run can be started over the first. The progress window should stay up and modal until the work has really ended. After a cancel it should say that the run is stopping, name the file being finished if there is one, and take no second cancel.

A cancel in this code is a request, not a stop. The `canceled` handler only sets an atomic flag, and `postep` reads that flag when the worker reports its next `Krok`. Between the click and that step the worker keeps running. With a large file this can take a while, and a stopped archiving run probably still has to clean up after itself, because a cancelled archive is meant to leave nothing behind.

The window does not wait for any of that. `QProgressDialog` connects its own `canceled` signal to its `cancel()` slot, and `cancel()` hides the dialog even when auto-close is off. Closing the window also hides it, by way of `QDialog::reject()`. The comment in `show` says that the label stays as it was after a cancel, but by then there is no visible label to look at.

The missing feedback is the smaller problem. The dialog is modal, and a hidden modal dialog no longer blocks the other windows. The caller is still inside the local event loop that waits for the thread, so the main window handles clicks again. The archiving window passes `this` as the parent for several kinds of run, so a user can probably start a restore while the cancelled archive is still finishing its file.

I therefore want the window to outlive the cancel. Hiding it and disabling the parent would block only one window, and would still leave the user without an explanation. Showing the dialog again from the handler would make it flicker, and it would depend on the order in which the two `canceled` connections run. It is cleaner to stop the dialog from hiding itself in the first place.

A small subclass, `OknoPostepu`, does this. Its constructor disconnects whatever is connected from `canceled` back to the dialog itself. I pass `nullptr` for the slot because a disconnect that names `cancel` by member pointer does not match a connection made with the string-based syntax, and I do not want to depend on which form Qt uses. The subclass also overrides `reject()`, so that it emits `canceled` instead of hiding the window. `QDialog` ignores a close event when the dialog is still visible after `reject()`, so the title bar's close button is covered as well.

With that override, one close request can emit `canceled` twice: once from `QProgressDialog`'s close handling and once from `reject()`. Esc also keeps working after the button is disabled. The handler therefore has to be idempotent, and it returns early when `cancelled` is already true. The class needs no `Q_OBJECT`, since it adds no signals or slots, and any code that looks the window up as a `QProgressDialog` still finds it.

The label after a cancel should name the file that the worker is really finishing, and the present data flow does not quite allow that. `postep` stores the step first and reads the flag afterwards, so a refused step also ends up in `latest`. In addition, `show` swaps `latest` into a local variable and drops it when the tick is over. A handler that looked at `latest` could find nothing, or could find a file that will never be processed.

I solve the first half by putting the flag under the same mutex as `latest`. `postep` then checks `cancelled` and stores the step within one lock, and a refused step is not stored at all. An atomic adds nothing once every access holds the mutex, so `cancelled` becomes a plain `bool` and the `<atomic>` include goes. For the second half, `shown` keeps the last step the window has taken, and only the calling thread uses it. If a newer step is still waiting in `latest` when the cancel arrives, the handler moves it into `shown` first.

The order of calls in `show` matters now. `setValue` on a modal `QProgressDialog` processes pending events, so a click on the button can be delivered inside that call. At present `setLabelText` follows it, and that would overwrite the stopping text with the ordinary one. No later tick would repair it, because ticks return early after a cancel. Setting the label before the value closes that gap.

Take a step with `done` 2, `total` 40 and file DANE/001.dat, already shown when the user cancels. Today the window vanishes, and the next step, with `done` 3, is stored and answered with false. With the new lines the window stays, its range is still 0 to 40 and its value 2, the button is disabled, and the label reads "Przerywanie po pliku:" with the file on the next line. The step with `done` 3 still gets false, but it is not stored. If the cancel comes before any step, `shown` is empty, the label is "Przerywanie..." and the 0..0 range keeps its busy indicator.

Some behaviour stays as it is on purpose. A cancel during the last file still lets the work end normally if the worker reports no further step, because only a step can be refused. The bar is not moved by the cancel, so it can lag slightly behind a file that no tick has displayed yet. A cancel that lands just after a step was accepted takes effect one step later, which is already how cancelling works here.

A test should hold the worker inside a step, click the button, and check that the dialog is still visible, that the button is disabled and that the label names that step's file. It should then release the worker and check that the next step gets false. The same checks should pass when the window is closed instead of the button being clicked. A further case should cancel before the first step and expect "Przerywanie...", and another should cancel right after a new step but before the next 50 ms tick, expecting the newer file in the label.

@@ -1,8 +1,9 @@
 /*
  * Runs long work on a worker thread under a modal QProgressDialog. The worker's Postep stores its
- * latest Krok under a mutex and reads a cancel flag. A 50 ms timer on the calling thread takes
- * that step and updates the range, value and label. A local event loop waits for the thread to
- * finish, and an exception caught on the worker is rethrown on the caller.
+ * latest Krok under a mutex that also guards the cancel flag. A 50 ms timer on the calling thread
+ * takes that step and updates the range, value and label. After a cancel the dialog stays up and
+ * modal and names the file being finished. A local event loop waits for the thread to finish, and
+ * an exception caught on the worker is rethrown on the caller.
  */
 #include "postepokno.h"
 
@@ -15,12 +16,31 @@
 #include <QThread>
 #include <QTimer>
 
-#include <atomic>
 #include <exception>
 #include <memory>
 #include <optional>
 
 namespace archiwizator {
+
+namespace {
+
+// A QProgressDialog hides itself once it is cancelled or closed, which would unblock the windows
+// behind it while the worker still runs. This one only reports the cancel and stays up until
+// WykonajZPostepem hides it.
+class OknoPostepu : public QProgressDialog
+{
+public:
+    explicit OknoPostepu(QWidget *parent) : QProgressDialog(parent)
+    {
+        // QProgressDialog connects canceled to its own cancel(), which hides the window.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+    // Closing the window comes here too; as the window stays visible, QDialog ignores the close.
+    void reject() override { Q_EMIT canceled(); }
+};
+
+} // namespace
 
 QString OpisKroku(const Krok &step)
 {
@@ -44,7 +64,7 @@
 void WykonajZPostepem(QWidget *parent, const QString &caption,
                       const std::function<void(const Postep &)> &work)
 {
-    QProgressDialog dialog(parent);
+    OknoPostepu dialog(parent);
     dialog.setObjectName(QStringLiteral("postep"));
     dialog.setWindowTitle(caption);
     dialog.setAccessibleName(caption);
@@ -60,20 +80,39 @@
     // A 0..0 range shows a busy indicator until the first step sets the real total.
     dialog.setRange(0, 0);
 
-    // The worker leaves its latest step here; the window shows it at the next tick.
+    // The worker leaves its latest step here; the window shows it at the next tick. The mutex
+    // guards the step and the flag together, so a step refused after a cancel is never stored.
     QMutex mutex;
     std::optional<Krok> latest;
-    std::atomic<bool> cancelled{false};
+    bool cancelled = false;
     const Postep postep = [&](const Krok &step) {
+        const QMutexLocker lock(&mutex);
+        // A cancel takes effect only at the worker's next step, which then gets false.
+        if (cancelled)
+            return false;
+        latest = step;
+        return true;
+    };
+
+    // The last step taken from the worker; only the calling thread uses it.
+    std::optional<Krok> shown;
+    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&] {
         {
             const QMutexLocker lock(&mutex);
-            latest = step;
+            // Esc and closing the window can report a cancel again.
+            if (cancelled)
+                return;
+            cancelled = true;
+            // A step that no tick has taken yet is the one the worker is at.
+            if (latest)
+                shown.swap(latest);
         }
-        // A cancel takes effect only at the worker's next step, which then gets false.
-        return !cancelled.load();
-    };
-    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog,
-                     [&cancelled] { cancelled.store(true); });
+        cancel->setEnabled(false);
+        QString text = QStringLiteral("Przerywanie...");
+        if (shown)
+            text = QStringLiteral("Przerywanie po pliku:\n") + QDir::toNativeSeparators(shown->file);
+        dialog.setLabelText(text);
+    });
 
     std::exception_ptr failure;
     std::unique_ptr<QThread> thread(QThread::create([&] {
@@ -85,19 +124,21 @@
     }));
 
     auto show = [&] {
-        std::optional<Krok> step;
         {
             const QMutexLocker lock(&mutex);
-            // Swapping leaves latest empty, so a tick without a new step changes nothing; after a
-            // cancel the label stays as it was.
-            step.swap(latest);
+            // A tick without a new step changes nothing; after a cancel the window stays as the
+            // cancel left it.
+            if (cancelled || !latest)
+                return;
+            shown.swap(latest);
+            latest.reset();
         }
-        if (!step || cancelled.load())
-            return;
-        if (dialog.maximum() != step->total)
-            dialog.setRange(0, step->total);
-        dialog.setValue(step->done);
-        dialog.setLabelText(OpisKroku(*step));
+        if (dialog.maximum() != shown->total)
+            dialog.setRange(0, shown->total);
+        // setValue of a modal dialog processes events, and a cancel among them sets its own
+        // label, so the label of the step has to come first.
+        dialog.setLabelText(OpisKroku(*shown));
+        dialog.setValue(shown->done);
     };
     QTimer tick;
     tick.setInterval(50);
